Packing a row to 32 bits ignores the channel masks passed in and always stores blue, green, red, 0, while unpacking a 32-bit row does apply them. A row packed under any other 32-bit layout therefore comes back with the wrong colours. Packing at 32 bits should follow the given masks, so that packing and unpacking agree. The default 8-8-8 masks must still give the same bytes as today, and so must masks that are all zero. The masks should also be analysed once per row, not again for each pixel of a 16- or 32-bit row.

The two directions disagree about what the masks mean at 32 bits. `Unpack` assembles a little-endian word from four bytes and decodes it through `Channels.Red`, `Channels.Green` and `Channels.Blue`. `Pack` receives the same `Channels` argument, but its 32-bit case writes `qBlue`, `qGreen`, `qRed` and 0 at fixed byte positions. Its own comment says that the masks are not consulted at this depth. The header describes `Masks` as the channel masks of a 16- or 32-bit row, so a caller has every reason to expect them to count in both functions.

A concrete pixel shows the effect. Take the colour with red 200, green 100 and blue 50, and masks that put red in the low byte: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. Today `Pack` writes the bytes 32 64 C8 00 in hexadecimal. `Unpack` with those masks then finds red in the first byte and returns red 50, green 100, blue 200. Red and blue have changed places, and no error signals it.

Channels wider than 8 bits fare worse. With a 10-10-10 layout of 0x3FF00000, 0x000FFC00 and 0x000003FF, the present code still writes 32 64 C8 00, which is the word 0x00C86432. Decoded through those masks, that word gives red 3, green 134 and blue 12, which has no useful relation to the input. Both masks and depth are ones that `Unpack` can decode, so the fault lies entirely on the packing side.

The 16-bit case of `Pack` already does the right thing. It calls `Place` for each channel, combines the results and stores the word low byte first. The smallest fix would be to copy those three `Place` calls into the 32-bit case. That would leave four loops, each spelling out red, green and blue by hand, and the present mismatch is exactly what happens when such loops are maintained separately. I prefer to describe the layout in one place and let all four loops use it.

There is a second reason to restructure. `Channel` and `Place` both start by computing `countr_zero` and `popcount` of the mask, and they run three times for every pixel. The masks cannot change within a row, because they arrive as one const argument per call. Sending the 32-bit case through `Place` as it stands would add that repeated work to a loop that currently only copies bytes. So I want the mask analysis done before the loop starts.

I therefore turn the two free functions into a small class, `ChannelField`, with the operations `Read` and `Write`. Its constructor stores the mask, its shift, its width and the largest raw value of a narrow channel. A second class, `PixelLayout`, holds the red, green and blue fields and converts whole pixels with `Decode` and `Encode`. Both classes go in the anonymous namespace beside the other helpers, so the header does not change.

The arithmetic itself has to stay as it is, because 16-bit results depend on it. `Read` still returns the top 8 bits of a channel that has 8 bits or more, and it still scales a narrower one with rounding. A raw value of 16 in a 5-bit channel still gives 4095 / 31 = 132. `Write` still truncates, so 200 under 0x7C00 becomes 0x6400 and reads back as 206. Rounding there might be more accurate, but it would change stored 16-bit pixels, which is a separate decision.

An absent channel needs care in the constructor. `countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined, so I store a shift of 0 for an empty mask. `Read` keeps its early return, because the stored maximum is 0 in that case and the division would fail. `Write` no longer needs a guard: the width is 0, the value is shifted right by 8, and the final `& Mask` yields 0 anyway.

I considered a lookup table in place of the division for narrow channels. It would have at most 128 entries for a contiguous mask, but nothing in `Channel` requires the mask to be contiguous. A mask such as 0x0101 has a population count of 2 and a raw value of up to 0x101, which would lie far outside a table sized from the width. The present formula handles such a mask without any memory access, so I keep the formula and precompute only its inputs.

Existing callers should get the same bytes. The bitmap code passes `MasksOf(Value)` to `Pack`, and for a 32-bit format that is probably `DefaultMasks(32)`. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the sample colour encodes to 0x00C86432. Stored low byte first, it becomes 32 64 C8 00, as today. The BMP codec packs its rows at 24 bits, so the 32-bit case does not concern it.

One input would change without special treatment. `Masks` has zero defaults in the header, and a caller could pass an untouched one to the 32-bit case today, precisely because it is ignored. Under a strict reading every pixel would become 0. Masks that are all zero describe no layout at all, so I let them stand for the defaults in that case. If at least one mask is set, an empty mask means a missing channel and writes nothing, which matches how `Read` treats it. I leave `Unpack` alone here, so all-zero masks still decode to black.

The new 32-bit loop stores all four bytes of the encoded word, including the highest. That matters for the 10-10-10 layout, whose red channel reaches bit 29. The sample colour encodes to 0x320640C8, so the bytes are C8 40 06 32, and decoding returns 200, 100 and 50 exactly. Bits outside the masks are zero because `Encode` only combines masked values, so the fourth byte is still 0 under the default masks.

Each of the four cases now declares a local `PixelLayout`, so each one needs its own braces inside the switch. Otherwise the jump to a later label would cross an initialisation, which C++ rejects. Building the layout before the switch would avoid the braces, but palette and 24-bit rows would then prepare masks that they do not use.

A test should pin the bytes for the sample colour at 32 bits under the default masks and under all-zero masks, both 32 64 C8 00. It should then pack with the red-low masks, expect C8 64 32 00, and unpack to the original colour. The 10-10-10 case deserves the same round trip, because it covers the highest byte and channels wider than 8 bits. For 16 bits, one check that red 200 under the 5-5-5 masks reads back as 206 guards the arithmetic that moves into `ChannelField`.

@@ -16,37 +16,44 @@
 
 namespace {
 
-// Scales a masked channel to 0..255 whatever its width.
-int Channel(std::uint32_t Value, std::uint32_t Mask) {
-    // An absent channel reads as 0. Without this guard, Width would be 0, Max below would be 0 and
-    // the division would divide by zero.
-    if (Mask == 0)
-        return 0;
-    const int Shift = std::countr_zero(Mask);
-    const int Width = std::popcount(Mask);
-    const std::uint32_t Raw = (Value & Mask) >> Shift;
-    // A channel of 8 bits or more keeps its top 8 bits. For example, a 10-bit channel with raw
-    // value 0x3FF gives 0x3FF >> 2 = 255.
-    if (Width >= 8)
-        return static_cast<int>(Raw >> (Width - 8));
-    // A narrower channel is scaled with rounding so its largest raw value maps to 255. For a 5-bit
-    // channel, Max is 31: raw 31 gives (31*255 + 15) / 31 = 255, and raw 16 gives 4095 / 31 = 132.
-    const std::uint32_t Max = (1u << Width) - 1;
-    return static_cast<int>((Raw * 255 + Max / 2) / Max);
-}
-
-// This is the inverse of Channel, except that a narrow channel keeps the top bits of Value by
-// truncation. Placing 200 under 0x7C00 gives 200 >> 3 = 25, shifted to 0x6400, which Channel reads
-// back as 206. The final & Mask drops bits shifted past the mask.
-std::uint32_t Place(int Value, std::uint32_t Mask) {
-    if (Mask == 0)
-        return 0;
-    const int Shift = std::countr_zero(Mask);
-    const int Width = std::popcount(Mask);
-    const std::uint32_t Raw = Width >= 8 ? static_cast<std::uint32_t>(Value) << (Width - 8)
-                                         : static_cast<std::uint32_t>(Value) >> (8 - Width);
-    return (Raw << Shift) & Mask;
-}
+// One masked channel of a 16- or 32-bit pixel. The mask is taken apart once, in the constructor,
+// so that a row does not repeat that work for each of its pixels.
+class ChannelField {
+public:
+    explicit ChannelField(std::uint32_t ChannelMask)
+        : Mask(ChannelMask), Shift(ChannelMask == 0 ? 0 : std::countr_zero(ChannelMask)),
+          Width(std::popcount(ChannelMask)), Max(Width < 8 ? (1u << Width) - 1 : 0xFFu) {}
+
+    // Scales the channel's bits of Pixel to 0..255 whatever the channel's width.
+    int Read(std::uint32_t Pixel) const {
+        // An absent channel reads as 0. Its Max is 0, so it must not reach the division below.
+        if (Mask == 0)
+            return 0;
+        const std::uint32_t Raw = (Pixel & Mask) >> Shift;
+        // A channel of 8 bits or more keeps its top 8 bits. For example, a 10-bit channel with raw
+        // value 0x3FF gives 0x3FF >> 2 = 255.
+        if (Width >= 8)
+            return static_cast<int>(Raw >> (Width - 8));
+        // A narrower channel is scaled with rounding so its largest raw value maps to 255. For a
+        // 5-bit channel, Max is 31: raw 31 gives 255, and raw 16 gives 4095 / 31 = 132.
+        return static_cast<int>((Raw * 255 + Max / 2) / Max);
+    }
+
+    // This is the inverse of Read, except that a narrow channel keeps the top bits of Value by
+    // truncation. Writing 200 under 0x7C00 gives 200 >> 3 = 25, shifted to 0x6400, which Read
+    // turns into 206. The final & Mask drops bits shifted past the mask.
+    std::uint32_t Write(int Value) const {
+        const std::uint32_t Raw = Width >= 8 ? static_cast<std::uint32_t>(Value) << (Width - 8)
+                                             : static_cast<std::uint32_t>(Value) >> (8 - Width);
+        return (Raw << Shift) & Mask;
+    }
+
+private:
+    std::uint32_t Mask;
+    int Shift;
+    int Width;
+    std::uint32_t Max; // largest raw value of a channel narrower than 8 bits
+};
 
 // This finds the closest entry by squared RGB distance and ignores alpha. Only a strictly smaller
 // distance replaces Best, so a tie keeps the earlier entry, and an exact match ends the scan. An
@@ -69,6 +76,25 @@
     return Best;
 }
 
+// The three channels of a 16- or 32-bit layout. Unpack and Pack both go through it, so they agree
+// on what the masks mean.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Masks& Channels)
+        : Red(Channels.Red), Green(Channels.Green), Blue(Channels.Blue) {}
+
+    QRgb Decode(std::uint32_t Pixel) const {
+        return qRgb(Red.Read(Pixel), Green.Read(Pixel), Blue.Read(Pixel));
+    }
+    // Bits outside the masks are zero.
+    std::uint32_t Encode(QRgb Color) const {
+        return Red.Write(qRed(Color)) | Green.Write(qGreen(Color)) | Blue.Write(qBlue(Color));
+    }
+
+private:
+    ChannelField Red, Green, Blue;
+};
+
 QRgb Entry(const QList<QRgb>& Palette, int Index) {
     // The entry is forced opaque. An index past the end reads as opaque black.
     return Index < Palette.size() ? (Palette[Index] | 0xFF000000u) : 0xFF000000u;
@@ -93,27 +119,31 @@
         }
         break;
     }
-    case 16:
+    case 16: {
+        const PixelLayout Layout(Channels);
         for (int X = 0; X < Width; ++X) {
             // A 16-bit pixel is a little-endian two-byte word, decoded through the masks.
             const std::uint32_t V = Row[2 * X] | (Row[2 * X + 1] << 8);
-            Out[X] = qRgb(Channel(V, Channels.Red), Channel(V, Channels.Green), Channel(V, Channels.Blue));
-        }
-        break;
+            Out[X] = Layout.Decode(V);
+        }
+        break;
+    }
     case 24:
         // A 24-bit pixel is stored as blue, green, red, with no masks applied.
         for (int X = 0; X < Width; ++X)
             Out[X] = qRgb(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
         break;
-    case 32:
+    case 32: {
+        const PixelLayout Layout(Channels);
         for (int X = 0; X < Width; ++X) {
             // The top byte is cast before the shift so that a value of 0x80 or more does not land
             // in a signed int's sign bit.
             const std::uint32_t V = Row[4 * X] | (Row[4 * X + 1] << 8) | (Row[4 * X + 2] << 16) |
                                     (static_cast<std::uint32_t>(Row[4 * X + 3]) << 24);
-            Out[X] = qRgb(Channel(V, Channels.Red), Channel(V, Channels.Green), Channel(V, Channels.Blue));
-        }
-        break;
+            Out[X] = Layout.Decode(V);
+        }
+        break;
+    }
     // Any other depth leaves Out unwritten.
     default: break;
     }
@@ -146,16 +176,16 @@
         }
         break;
     }
-    case 16:
-        for (int X = 0; X < Width; ++X) {
-            const std::uint32_t V = Place(qRed(Row[X]), Channels.Red) |
-                                    Place(qGreen(Row[X]), Channels.Green) |
-                                    Place(qBlue(Row[X]), Channels.Blue);
+    case 16: {
+        const PixelLayout Layout(Channels);
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t V = Layout.Encode(Row[X]);
             // The word is written low byte first, matching how Unpack reads it.
             Out[2 * X] = static_cast<std::uint8_t>(V);
             Out[2 * X + 1] = static_cast<std::uint8_t>(V >> 8);
         }
         break;
+    }
     case 24:
         for (int X = 0; X < Width; ++X) {
             Out[3 * X] = static_cast<std::uint8_t>(qBlue(Row[X]));
@@ -163,16 +193,21 @@
             Out[3 * X + 2] = static_cast<std::uint8_t>(qRed(Row[X]));
         }
         break;
-    case 32:
-        for (int X = 0; X < Width; ++X) {
-            // The bytes are written at fixed positions as blue, green, red, 0. The Channels masks
-            // are not consulted at this depth.
-            Out[4 * X] = static_cast<std::uint8_t>(qBlue(Row[X]));
-            Out[4 * X + 1] = static_cast<std::uint8_t>(qGreen(Row[X]));
-            Out[4 * X + 2] = static_cast<std::uint8_t>(qRed(Row[X]));
-            Out[4 * X + 3] = 0;
-        }
-        break;
+    case 32: {
+        // Masks that are all zero describe no layout, so they stand for the default one here.
+        const bool Unset = (Channels.Red | Channels.Green | Channels.Blue) == 0;
+        const PixelLayout Layout(Unset ? DefaultMasks(Bits) : Channels);
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t V = Layout.Encode(Row[X]);
+            // The word is written low byte first. Under the default masks the bytes are blue,
+            // green, red, 0.
+            Out[4 * X] = static_cast<std::uint8_t>(V);
+            Out[4 * X + 1] = static_cast<std::uint8_t>(V >> 8);
+            Out[4 * X + 2] = static_cast<std::uint8_t>(V >> 16);
+            Out[4 * X + 3] = static_cast<std::uint8_t>(V >> 24);
+        }
+        break;
+    }
     default: break;
     }
 }
